A script can give only one ending at a time in ScriptedAds.video and ScriptedAds.interstitial, so a run where one ad fails and the next is watched must change the field between the two. Let either field also take a comma-separated list, such as "failed, watched", used one word per ad shown, with the last word staying in force. The field should read back what is still to come. Single words must work as they do today.

When an ad goes up, present() picks its ending by calling videoEnding() or interstitialEnding(). Each of these compares the whole text of its ScriptedAds field with the known words and leaves the field untouched, so every later ad of that kind ends the same way until somebody writes the field again. That is awkward when one ad leads straight to another, because a handler may put up the second ad before a script has a chance to step in. Today "failed, watched" matches no word in videoEnding(), so it is logged as an error and the first video counts as watched, which is the opposite of what the script means.

I want the field itself to hold the sequence. A small helper, nextWord(), takes the text before the first comma, erases that part from the field and returns it. Without a comma it returns the whole text and changes nothing, so the last word of a list keeps applying just as a single word does. With "failed, watched", the first video now ends as Failed and the field becomes "watched"; the second and later videos end as Watched. With plain "skipped", every video ends as Skipped and the field still reads "skipped", as under the present lines.

The alternative is to leave the field alone and keep an index into it inside the supply. That index would have to notice when a script writes a new value or when the field is reset to its initial one, and a rewrite with the same text could not be told apart from no rewrite at all. Consuming the field avoids this, since whatever text is there is always the full plan from now on. It also lets a driver read how much of the list is left, because these fields are registered by name as readable and writable text. Both functions must copy the word into a local string instead of binding a reference to the field, because the field changes while the word is being taken.

The odd inputs need a defined result. Spaces after a comma are dropped, so "failed, watched" and "failed,watched" mean the same, while a space before a comma stays part of its word and makes it unknown. An unknown or empty word goes through the existing error message and fallback, now for that word alone: "skiped,failed" logs 'skiped', counts as watched, and the next video still fails. The text without a comma is not trimmed, so single values keep their exact present meaning.

The ending is still fixed when the ad goes up, so a word is used up at that moment and not when the ad ends; the comment in present() should say so. A test should show two videos under "failed, watched", check both endings and read the field after each. It should also check that a third video is watched, that the interstitial field works the same way with "failed,closed", and that a single word is still there after several ads.

@@ -417,8 +417,8 @@
     const bool video = k == AdKind::RewardedVideo;
     (video ? ScriptedAds::videosShown : ScriptedAds::interstitialsShown) += 1;
     ScriptedAds::lastNetwork = static_cast<int>(n);
-    // The ending is fixed when the ad goes up. Changing ScriptedAds.video while a video is showing
-    // affects the next one only.
+    // The ending is fixed when the ad goes up, and a word of a list is used up at that moment.
+    // Changing ScriptedAds.video while a video is showing therefore affects later ones only.
     const AdEnding e = video ? videoEnding() : interstitialEnding();
     if (World* w = World::currentOrNull()) now_ = std::max(now_, w->clock.realTime());
     // With the clock at 20.0 and showSeconds at 1.0, the ad is due at 21.0. The world's time is
@@ -448,17 +448,29 @@
   }
 
  private:
+  // The word for the ad that goes up now. A field may hold a list, one word per ad: with
+  // "failed, watched" the first ad fails and the field then reads "watched". The last word is
+  // never taken out, so it holds for every later ad, and so does a single word.
+  static std::string nextWord(std::string& script) {
+    const size_t comma = script.find(',');
+    if (comma == std::string::npos) return script;
+    std::string word = script.substr(0, comma);
+    // Spaces after the comma go with it. When nothing else follows, the search gives npos and the
+    // erase empties the field.
+    script.erase(0, script.find_first_not_of(' ', comma + 1));
+    return word;
+  }
   static AdEnding videoEnding() {
-    const std::string& v = ScriptedAds::video;
+    const std::string v = nextWord(ScriptedAds::video);
     if (v == "skipped") return AdEnding::Skipped;
     if (v == "failed") return AdEnding::Failed;
     // A misspelt word is logged and counts as watched, so a typo in a script does not stop the
-    // run.
+    // run. In a list this concerns that word alone; the words after it are still used.
     if (v != "watched") Log::errorf("ScriptedAds.video '{}' is not watched, skipped or failed: watched", v);
     return AdEnding::Watched;
   }
   static AdEnding interstitialEnding() {
-    const std::string& v = ScriptedAds::interstitial;
+    const std::string v = nextWord(ScriptedAds::interstitial);
     if (v == "failed") return AdEnding::Failed;
     if (v != "closed") Log::errorf("ScriptedAds.interstitial '{}' is not closed or failed: closed", v);
     return AdEnding::Closed;
